When the login server answers 200 but the answer is rejected, for example because the token is missing, the login object still takes over the gateway address from that answer. A login that failed therefore replaces the gateway of the session before it, or sets one where nobody has ever logged in, although the address is meant to be that of the last successful login. A rejected answer should leave gateway address, token and logged-in flag as they were, and an accepted one should change them together. The checks, their order, reference codes and log texts stay the same.

The problem is in `Accept`. It picks the gateway, either from the settings or from the `gatewayUri` member, and calls `SetGatewayUri` at once. Only after that does it look at the token and at the two password-age numbers, and each of those checks can still throw `RC_006_011_002`. The comment above the function even says that the gateway address is stored earlier, as soon as it is known. So the function validates in stages and commits in stages, and a failure between the two commits leaves a mixture.

The contract of the class is stricter than that. `GetInstanceGatewayUri` is documented to give the gateway of the last successful login, and to be empty while none has logged in. The message sources read it to name the gateway in texts for the user, so a wrong value here can end up in front of somebody who is trying to find out why a connection fails.

Take a session whose gateway is `old:1`, no gateway in the settings, and a 200 answer of `{"gatewayUri":"new:2"}`. Today the gateway becomes `new:2`, then the empty token makes `Accept` throw. The object is left with the address `new:2`, while its token and flag still belong to the login that gave `old:1`. With the checks done first, the same answer throws the same exception and the address stays `old:1`. On a fresh object the same answer leaves `new:2` today, and leaves the address empty afterwards.

An answer such as `{"gatewayUri":"new:2","token":"abc"}` passes every check both before and after, because the two password-age members may be absent. The result is the same in both cases: gateway `new:2`, token `abc`, logged in. The difference is confined to rejected answers and to the moment at which the gateway is stored.

The smallest cure would be to move the `SetGatewayUri` call below the last check. That fixes the value, but the function would still mix reading, judging and storing, and the next member somebody adds could easily be stored too early again. I prefer to separate the two halves. A free function, `ReadGrant`, turns the answer and the configured gateway into a small value holding gateway and token, or throws. It has no access to the session, so it cannot change it halfway. `Accept` then only stores what it was given.

Another way would be to remember the old address and put it back on failure. I reject that, because another thread could read the rejected address in the meantime, and because a restore could overwrite a value that somebody else has set through `SetGatewayUri` while the checks were running.

Storing is then one block under `m_lock`. Gateway, token and flag change together, so no other holder of the lock sees the new gateway beside the old token, which is possible today between the two separate locked sections. `IsLoggedIn` reads the flag without the lock, so I set the flag last: whoever sees it become true and then takes the lock gets the matching gateway and token. I also move the strings out of the grant instead of copying them. All the copying has happened by then, so running out of memory cannot strike between the first assignment and the last.

The order of the checks has to stay as it is, since an answer with several faults is logged by the first one found: gateway, then empty token, then unprintable token, then password age. The rule that a gateway from the settings wins, and that the answer is then not asked for one, also stays. The settings are read at the same point as today, after the response time has been taken. I keep the debug texts to the letter, because people probably search logs for them.

Five places now write a debug line and throw `RC_006_011_002`: four in `Accept`, and one in `DoLogin` for a body that does not parse. They all mean that the answer cannot start a session, so one helper that logs the reason and returns the exception is enough. It is used as `throw AnswerError(...)`, so the throw is still written where the check fails and the compiler still knows that the path ends there.

The parse itself is written twice as well. `LoggedAnswer` and `DoLogin` both compare the size with `INT_MAX` and then cast it to an int for `Parse`. I let both go through `ParseAnswer`, which returns an empty optional when the text is no JSON object or is too long. `LoggedAnswer` still falls back to the excerpt, and `DoLogin` still throws. Each call parses into an object of its own, and that matters: `Json` copies share their object, and the log version blanks the token. If the two used one parsed object, the login would find an empty token.

`IsNumberWithin` needs the member map, because `GetNamedValue` gives the same false for an absent member and for one of another type, and only the first is acceptable. Today it builds the whole map for each of the two numbers. I hand it the map instead, so that `ReadGrant` builds it once. The bounds do not change: for `passwordChangedAt`, -0.5 still passes, and -1 and a text are still rejected.

The condition on 400 and 401 belongs to the same reading of the answer. `DoLogin` uses it to decide which refusals have a JSON body worth reading, and `OnLoginFailed` uses it twice to decide whether the server's message is reported. These have to agree, since a status known to one place alone would either lose the server's text or report an empty one. A single predicate states the meaning. It takes an `int64_t`, so that the unsigned status in `DoLogin` and the signed value in `OnLoginFailed` both convert without loss.

Three comments need mending. The one above `Accept` describes the early store, the one in `IsPrintableAscii` says that `Accept` tests for an empty token first, and the description at the top of the file should say when the session changes. None of the new helpers needs a declaration elsewhere, as they are all local functions, and `Accept` keeps its signature.

For tests, I would pin the failing cases against a known start: set the gateway to `old:1`, then answer 200 with `new:2` and in turn no token, a token holding a line feed, and a text as `oldPasswordPeriod`. Each must leave `old:1` and the logged-in flag unchanged. One case should repeat this with a gateway in the settings, because that path stores early today too. A successful login must still give `new:2`. It still has to be checked whether any existing test relies on the address of a rejected answer; the documented meaning of the getter makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Logs the user in to the login server over HTTP and keeps the resulting session: token, gateway
  * address and connection id. DoLogin drives an attempt: it checks settings and server address,
- * checks the certificate for https, posts a JSON body and hands a 200 answer to Accept. The steps
- * signal failure by throwing, and DoLogin's handlers pass it to one of the OnLoginFailed
- * overloads. m_lock guards the session fields and s_instanceLock the pointer to the registered
- * login object; where both are needed, s_instanceLock is taken first.
+ * checks the certificate for https, posts a JSON body and hands a 200 answer to Accept, which
+ * changes the gateway address, the token and the login state only once the whole answer has passed
+ * its checks. The steps signal failure by throwing, and DoLogin's handlers pass it to one of the
+ * OnLoginFailed overloads. m_lock guards the session fields and s_instanceLock the pointer to the
+ * registered login object; where both are needed, s_instanceLock is taken first.
  */
 #include "win-common/login/AuthenticationCommon.h"
 
@@ -50,6 +51,13 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The statuses with which the login server refuses a login and gives its reason as JSON: the code
+// and the message in that body are what the failure is reported with.
+constexpr bool IsExplainedRefusal(int64_t status)
+{
+    return status == 400 || status == 401;
+}
+
 // The integer at the start of a text as a standard string-to-int conversion
 // reads it: blanks, an optional sign, decimal digits. None when no digit comes
 // or the value leaves the int32 range.
@@ -128,8 +136,8 @@
 {
     for (const char c : text) {
         // A byte above 0x7F fails either way: as a signed char it is negative and so below 0x20,
-        // as an unsigned one it is above 0x7e. An empty text passes, which is why Accept tests for
-        // that first.
+        // as an unsigned one it is above 0x7e. An empty text passes, which is why ReadGrant tests
+        // for that first.
         if (c < 0x20 || c > 0x7e) {
             return false;
         }
@@ -137,12 +145,21 @@
     return true;
 }
 
+using AnswerMembers = std::unordered_map<std::wstring, JsonValue>;
+
+// Every member of an answer. Unlike GetNamedValue, the map tells an absent member from one of
+// another type.
+AnswerMembers MembersOf(const Json& answer)
+{
+    AnswerMembers members;
+    answer.GetKeys(&members);
+    return members;
+}
+
 // A password-age number of the answer: absent is fine, anything but a number
 // within the range it is kept in is a malformed answer.
-bool IsNumberWithin(const Json& answer, const wchar_t* name, double low, double high)
-{
-    std::unordered_map<std::wstring, JsonValue> members;
-    answer.GetKeys(&members);
+bool IsNumberWithin(const AnswerMembers& members, const wchar_t* name, double low, double high)
+{
     const auto member = members.find(name);
     if (member == members.end()) {
         return true;
@@ -154,25 +171,34 @@
     return number != nullptr && std::isfinite(*number) && *number > low - 1 && *number < high + 1;
 }
 
+// The JSON object that an answer consists of; none when its text is anything else. Each call makes
+// an object of its own, so a caller may change the one it gets.
+std::optional<Json> ParseAnswer(const std::string& answer)
+{
+    Json parsed;
+    // Parse takes the length as an int, so a longer answer counts as unreadable instead of being
+    // passed with a wrapped length.
+    if (answer.size() > INT_MAX || !parsed.Parse(answer.data(), static_cast<int>(answer.size()))) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // The text of an answer for the log: the value of its "token" never gets there.
 // An answer that is not JSON is shown only in part, its secrets masked.
 std::string LoggedAnswer(const std::string& answer)
 {
-    Json copy;
-    // Parse takes the length as an int, so a longer answer counts as unreadable instead of being
-    // passed with a wrapped length.
-    if (answer.size() > INT_MAX || !copy.Parse(answer.data(), static_cast<int>(answer.size()))) {
+    std::optional<Json> copy = ParseAnswer(answer);
+    if (!copy) {
         return AnswerExcerpt(answer);
     }
-    std::unordered_map<std::wstring, JsonValue> members;
-    copy.GetKeys(&members);
     // Without a token the answer is logged as received; setting the member regardless would show
     // an empty token that the server never sent.
-    if (members.count(L"token") == 0) {
+    if (MembersOf(*copy).count(L"token") == 0) {
         return answer;
     }
-    copy.SetNamedValue(L"token", Json::EmptyString{});
-    return copy.Serialize();
+    copy->SetNamedValue(L"token", Json::EmptyString{});
+    return copy->Serialize();
 }
 
 // The request body for the log: the account's secrets blanked in a copy, the
@@ -191,6 +217,46 @@
         }
     }
     return copy.Serialize();
+}
+
+// The login server's answer cannot start a session. The reason goes only into the debug line.
+Exception AnswerError(const LogRecord& reason)
+{
+    Log(LOG_DEBUG, reason);
+    return Exception(RC_006_011_002, "", 0);
+}
+
+// What an accepted answer gives the session.
+struct SessionGrant {
+    std::string gateway;
+    std::string token;
+};
+
+// Reads and checks everything the session takes from a 200 answer, without touching the session: a
+// grant is returned only when every check has passed, and the first one that fails throws.
+SessionGrant ReadGrant(const Json& answer, const std::string& configuredGateway)
+{
+    SessionGrant grant;
+    grant.gateway = configuredGateway;
+    // A gateway from the settings wins, and the answer is then not asked for one. Without it, the
+    // answer must supply a non-empty gatewayUri.
+    if (grant.gateway.empty() && (!answer.GetNamedValue(L"gatewayUri", &grant.gateway) || grant.gateway.empty())) {
+        throw AnswerError(LogRecord("authen failed,because get response [ql-gateway uri] empty"));
+    }
+    if (!answer.GetNamedValue(L"token", &grant.token) || grant.token.empty()) {
+        throw AnswerError(LogRecord("authen failed,because get response [token] empty"));
+    }
+    if (!IsPrintableAscii(grant.token)) {
+        throw AnswerError(LogRecord("authen failed,because get response [token] not printable"));
+    }
+    // Either member may be absent, but a text in its place, or -1 for passwordChangedAt, rejects
+    // the answer even with a usable token.
+    const AnswerMembers members = MembersOf(answer);
+    if (!IsNumberWithin(members, L"oldPasswordPeriod", INT32_MIN, INT32_MAX) ||
+        !IsNumberWithin(members, L"passwordChangedAt", 0, UINT32_MAX)) {
+        throw AnswerError(LogRecord("authen failed,because get response [password age] malformed"));
+    }
+    return grant;
 }
 
 } // namespace
@@ -369,20 +435,20 @@
         // The body is read as JSON for these statuses only; with 400 and 401 it can hold the
         // server's reason for refusing. Any other status leaves serverCode empty, which matters
         // for the choice below.
-        if (status == 200 || status == 400 || status == 401) {
-            Json parsed;
-            if (answer.size() > INT_MAX || !parsed.Parse(answer.data(), static_cast<int>(answer.size()))) {
-                Log(LOG_DEBUG, LogRecord("authen failed,because pase response error: (" + AnswerExcerpt(answer) + ")")
-                                   .Add("length", static_cast<unsigned long long>(answer.size())));
-                throw Exception(RC_006_011_002, "", 0);
+        if (status == 200 || IsExplainedRefusal(status)) {
+            const std::optional<Json> parsed = ParseAnswer(answer);
+            if (!parsed) {
+                throw AnswerError(
+                    LogRecord("authen failed,because pase response error: (" + AnswerExcerpt(answer) + ")")
+                        .Add("length", static_cast<unsigned long long>(answer.size())));
             }
             if (status == 200) {
-                Accept(parsed, started);
+                Accept(*parsed, started);
                 return;
             }
             // Either may be missing or of another type: it then stays empty.
-            parsed.GetNamedValue(L"code", &serverCode);
-            parsed.GetNamedValue(L"message", &serverMessage);
+            parsed->GetNamedValue(L"code", &serverCode);
+            parsed->GetNamedValue(L"message", &serverMessage);
         }
         // Decides who is named as the cause. With a server code, no proxy, or status 401 or 407,
         // it is a login failure that carries the status. The rest, such as 502 or a 400 without a
@@ -502,42 +568,19 @@
     return answer;
 }
 
-// The token and the logged-in flag change only after every check has passed, so a malformed answer
-// does not mark the user as logged in. The gateway address is stored earlier, as soon as it is
-// known.
+// ReadGrant throws for an answer that fails a check, before anything is stored: a rejected answer
+// leaves the gateway address, the token and the logged-in flag as they were.
 void AuthenticationCommon::Accept(const Json& answer, uint64_t started)
 {
     const int64_t responseTime = static_cast<int64_t>(NowMs() - started);
-    std::string gateway = m_settings->GatewayUri();
-    // A gateway from the settings wins, and the answer is then not asked for one. Without it, the
-    // answer must supply a non-empty gatewayUri.
-    if (gateway.empty() && (!answer.GetNamedValue(L"gatewayUri", &gateway) || gateway.empty())) {
-        Log(LOG_DEBUG, LogRecord("authen failed,because get response [ql-gateway uri] empty"));
-        throw Exception(RC_006_011_002, "", 0);
-    }
-    SetGatewayUri(gateway);
-
-    std::string token;
-    if (!answer.GetNamedValue(L"token", &token) || token.empty()) {
-        Log(LOG_DEBUG, LogRecord("authen failed,because get response [token] empty"));
-        throw Exception(RC_006_011_002, "", 0);
-    }
-    if (!IsPrintableAscii(token)) {
-        Log(LOG_DEBUG, LogRecord("authen failed,because get response [token] not printable"));
-        throw Exception(RC_006_011_002, "", 0);
-    }
-    // Either member may be absent, but a text in its place, or -1 for passwordChangedAt, rejects
-    // the answer even with a usable token.
-    if (!IsNumberWithin(answer, L"oldPasswordPeriod", INT32_MIN, INT32_MAX) ||
-        !IsNumberWithin(answer, L"passwordChangedAt", 0, UINT32_MAX)) {
-        Log(LOG_DEBUG, LogRecord("authen failed,because get response [password age] malformed"));
-        throw Exception(RC_006_011_002, "", 0);
-    }
+    SessionGrant grant = ReadGrant(answer, m_settings->GatewayUri());
     {
-        // Token and flag change under one lock, so that no other holder of it sees a login without
-        // its token.
+        // All three change under one lock, so that no other holder of it sees a login without its
+        // token or with the gateway of another one. The flag comes last, because IsLoggedIn reads
+        // it without the lock.
         std::lock_guard guard(m_lock);
-        m_token = token;
+        m_gateway_uri = std::move(grant.gateway);
+        m_token = std::move(grant.token);
         m_logged_in = true;
     }
 
@@ -597,12 +640,12 @@
         record.Add("server address", coreApiUri);
         addProxy();
         record.Add(L"apiPath", apiPath).Add("response_code", serverCode);
-        if (value == 400 || value == 401) {
+        if (IsExplainedRefusal(value)) {
             record.Add("response_message", serverMessage);
         }
     }
 
-    if (e.IsCode(RC_006_011_001) && (value == 400 || value == 401)) {
+    if (e.IsCode(RC_006_011_001) && IsExplainedRefusal(value)) {
         int32_t number = ServerCodeValue(serverCode);
         // Drops a last digit of 1 or 3 before the number is reported: 4013 becomes 401 and 11
         // becomes 1, while 4012, 10 and 3 stay as they are.
